The gathering tests open the manager with the harness's stock options in every case. The gathering time, the spacing between flushes and the message language are therefore never exercised with a value set by the test. The record of sent messages also does not say when each one went out.

Let a test open the manager with options of its own, and let it check the moment a message was sent. Add cases for a shorter and a longer gathering time, a shorter and a longer spacing, Chinese messages sent through the manager, and closing while the spacing holds an event. Existing tests should keep working as written.

The fixture's `Open` builds the manager with `New(h.Opts())` and offers no way to change those options first. The harness leaves `Gather` and `Interval` at zero, which the manager takes as 3 seconds and 20 seconds, and its `Language` always answers "en". Every test that goes through `Open` therefore runs with the default timing and in English. If the manager ignored a configured gathering time and always used three seconds, no test built on `Open` would notice.

The second gap is in what the fixture records. A `Sent` entry holds the channel's name and the message, and `Lines` turns each entry into "channel: title | text". Neither says when the message arrived. To pin down a moment, a test has to stop one millisecond short, look, and then step one millisecond further. That works for a single flush, but it becomes clumsy when a test covers several flushes or wants to move time in one long step.

Take a completion observed at the clock's start, followed by `Advance(1min)`. With the present `Lines`, the result is the same text whether the flush happened at 3 seconds or at 30 seconds, because the time is lost. With a time stored in the record, the first case reads "3000 ms, done: Download Complete | one" and the second reads "30000 ms, done: Download Complete | one". A wrong delay then shows up directly in the compared text.

For the options, I give `Open` an overload that takes an `Options` value, and the one-argument form forwards to it with `h.Opts()`. Existing calls compile unchanged and get the same manager as before. A default argument would be shorter, but C++ does not allow a default argument to use the non-static member `h`. A callback that adjusts the options inside `Open` would also work, yet it adds a lambda to each test where two plain assignments are enough.

The options handed in must still start from `h.Opts()`, because that call supplies the vault, the stored list and the fake clock. A test that built `Options` from scratch would leave the clock pointer empty, and the manager would then run on the real clock. The comment on the new overload says so, and the remark inside it about gathered events moving only with `h.clock` stays true under that rule.

For the time, the tap is the right place to read the clock. The fake clock promises that `Now()` reads a timer's due time while that timer's function runs, so the value is exact even when one `Advance` goes far past the flush. Reading the clock after `Advance` has returned would only give the end of the step. I store the value as milliseconds since `kStart`, which keeps the expected numbers short.

The tap reads the clock before it takes the fixture's `mu`. The clock probably guards its reading with a lock of its own, and there is no reason to hold one lock while asking for the other. The tap can also run on a thread other than the test's main one, so the order is worth keeping simple. The new field is written under `mu` together with the rest of the entry, so `Take` still hands out complete records.

I keep `Lines` as it is for its users and add `TimedLines` beside it. Both use one small `Line` helper for the common part, so the two formats cannot drift apart. Putting the time into `Lines` itself would force a rewrite of every expectation that has nothing to do with timing. `TimedLines` goes through `Take` as well, so it also empties the record, and its comment says that.

The main new case sets `Gather` to 500 ms and `Interval` to 5 s. A completion at time zero has to go out at 500 ms. A second one observed right after that flush and a third observed two seconds later both fall inside the spacing, so both are due at 500 ms plus 5 s, which is 5500 ms. The test looks at 5499 ms, finds nothing, and one millisecond later finds two messages. With the default options, the first message would not leave before 3000 ms.

The same test then lets a minute pass without events. The clock stands at 65500 ms when the fourth completion arrives, and the spacing is long over. The gathering time alone decides here, so the message is due at 66000 ms. This part matters because an implementation that measured from the previous flush alone would send the message too early, and the recorded time makes that visible even though the test moves on in a one-minute step.

A longer gathering time deserves its own case, because a value above the default could be cut down without any shorter case noticing. With `Gather` at 30 s and two tasks completing at once, nothing may appear at 29999 ms. Then both completion messages and the closing summary must carry 30000 ms. I leave out completions spread over the first gathering time, since whether a later event restarts the timer still has to be checked in the manager.

The language case uses two channels, one for completions and one for the summary. One task completes with 2048 bytes and another fails, so the summary counts one of each. I compare the title, the sized text and the Chinese summary. The size goes through `i18n::Bytes` instead of a literal, so the check does not depend on how a size is worded. The failure itself is not told, because neither channel asks for it, and it is there only for the count.

The last case closes the manager while the spacing holds an event. With `Interval` at one minute, the first flush happens at 3 s and a second completion follows at once. After another 20 s the default spacing would have released it, so silence at that point shows that the longer value is in force. `Close` then has to discard the waiting completion, and an hour of fake time must bring nothing. The existing check after `Close`, just above it, stays untouched.

I also sharpen the one-completion test by checking that both of its messages carry a time of 3 s. Its last step ends exactly at that moment, so this confirms that the new field is filled in correctly for both channels in the simplest situation. No production code changes, and no existing expectation is dropped or relaxed. The new cases rest on the documented meaning of the options and on message texts that the tests already expect.

@@ -35,15 +35,21 @@
 struct Sent {
   std::string channel;
   Message m;
+  // Fake time from the clock's start to the flush that sent the message.
+  std::chrono::milliseconds at{};
 };
 
 class PushGatherTest : public ::testing::Test {
  protected:
   // Channels by name with their events; messages go to sent in place of the senders.
-  void Open(const std::vector<std::pair<std::string, std::vector<std::string>>>& channels) {
+  using ChannelEvents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+  void Open(const ChannelEvents& channels) { Open(channels, h.Opts()); }
+  // As above, with options of the test's own. They have to start from h.Opts(), which supplies the
+  // vault, the stored list and the fake clock; the test then sets what it wants to differ.
+  void Open(const ChannelEvents& channels, Options o) {
     // The manager runs on the harness's fake clock, so gathered events move only when a test
     // advances h.clock.
-    m = New(h.Opts());
+    m = New(std::move(o));
     std::vector<model::PushChannel> list;
     for (const auto& [name, events] : channels) {
       auto c = telegramChannel(name);
@@ -56,8 +62,12 @@
     // test that adds channels later must extend the map itself, or names[id] yields an empty name.
     for (const auto& c : m->Channels()) names[c.ID] = c.Name;
     ManagerAccess::Tap(*m, [this](const std::string& id, const Message& msg) {
+      // While a timer runs, the fake clock reads that timer's due time, so this is the moment of
+      // the flush even when one Advance goes far past it.
+      const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+          h.clock.Now() - wendloft::testing::FakeClock::kStart);
       std::lock_guard lock(mu);
-      sent.push_back({names[id], msg});
+      sent.push_back({names[id], msg, at});
     });
   }
   // Reading also empties the record, so each call returns only what was sent since the previous
@@ -70,9 +80,17 @@
   std::vector<std::string> Lines() {
     // This goes through Take and so uses the messages up: a Take right after Lines finds nothing.
     std::vector<std::string> out;
-    for (const auto& s : Take()) out.push_back(s.channel + ": " + s.m.Title + " | " + s.m.Text);
+    for (const auto& s : Take()) out.push_back(Line(s));
     return out;
   }
+  // As Lines, with the time of sending in front: "3000 ms, channel: title | text". This uses the
+  // messages up too.
+  std::vector<std::string> TimedLines() {
+    std::vector<std::string> out;
+    for (const auto& s : Take()) out.push_back(std::to_string(s.at.count()) + " ms, " + Line(s));
+    return out;
+  }
+  static std::string Line(const Sent& s) { return s.channel + ": " + s.m.Title + " | " + s.m.Text; }
 
   // Declared ahead of m so that it is destroyed after the manager built from its options.
   Harness h;
@@ -106,6 +124,9 @@
   EXPECT_EQ(got[1].m.Event, "all_done");
   EXPECT_EQ(got[1].m.Title, "All Downloads Finished");
   EXPECT_EQ(got[1].m.Text, "1 done, 0 failed");
+  // One flush serves both channels.
+  EXPECT_EQ(got[0].at, 3s);
+  EXPECT_EQ(got[1].at, 3s);
 }
 
 TEST_F(PushGatherTest, FiveCompletionsMakeOneMessageAndTheSummary) {
@@ -161,6 +182,55 @@
   EXPECT_EQ(Lines(), std::vector<std::string>{});
   h.clock.Advance(1ms);
   EXPECT_EQ(Lines(), std::vector<std::string>{"done: Download Complete | two"});
+}
+
+TEST_F(PushGatherTest, GatherAndIntervalComeFromTheOptions) {
+  auto o = h.Opts();
+  o.Gather = 500ms;
+  o.Interval = 5s;
+  Open({{"done", {"completed"}}}, std::move(o));
+  m->Seed({task("t1", model::kStatusDownloading), task("t2", model::kStatusDownloading),
+           task("t3", model::kStatusDownloading), task("t4", model::kStatusDownloading)});
+  m->Observe(completed("t1", "one"), false);
+  h.clock.Advance(500ms);
+  EXPECT_EQ(TimedLines(), std::vector<std::string>{"500 ms, done: Download Complete | one"});
+
+  // Both of these fall inside the spacing, which ends at 0.5 + 5 = 5.5 s, and wait for its end
+  // together.
+  m->Observe(completed("t2", "two"), false);
+  h.clock.Advance(2s);
+  m->Observe(completed("t3", "three"), false);
+  h.clock.Advance(2999ms);  // 5.499 s
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  h.clock.Advance(1ms);
+  EXPECT_EQ(TimedLines(), (std::vector<std::string>{
+                              "5500 ms, done: Download Complete | two",
+                              "5500 ms, done: Download Complete | three",
+                          }));
+
+  // After a quiet minute the spacing is long over, and the gathering time alone counts again:
+  // 5.5 + 60 + 0.5 = 66 s.
+  h.clock.Advance(1min);
+  m->Observe(completed("t4", "four"), false);
+  h.clock.Advance(1min);
+  EXPECT_EQ(TimedLines(), std::vector<std::string>{"66000 ms, done: Download Complete | four"});
+}
+
+// A gathering time above the default holds the completions and the summary alike.
+TEST_F(PushGatherTest, LongerGatherHoldsTheSummaryToo) {
+  auto o = h.Opts();
+  o.Gather = 30s;
+  Open({{"both", {"completed", "all_done"}}}, std::move(o));
+  m->Seed({task("a", model::kStatusDownloading), task("b", model::kStatusDownloading)});
+  for (const char* id : {"a", "b"}) m->Observe(completed(id, id), false);
+  h.clock.Advance(29999ms);
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  h.clock.Advance(1min);
+  EXPECT_EQ(TimedLines(), (std::vector<std::string>{
+                              "30000 ms, both: Download Complete | a",
+                              "30000 ms, both: Download Complete | b",
+                              "30000 ms, both: All Downloads Finished | 2 done, 0 failed",
+                          }));
 }
 
 TEST_F(PushGatherTest, OnlyFinalFailuresAreToldOnce) {
@@ -258,6 +328,42 @@
   m->Close();
   h.clock.Advance(1min);
   EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+// As above, but the waiting completion is held by the spacing after an earlier flush.
+TEST_F(PushGatherTest, CloseDropsWhatTheSpacingHolds) {
+  auto o = h.Opts();
+  o.Interval = 1min;
+  Open({{"done", {"completed"}}}, std::move(o));
+  m->Seed({task("t1", model::kStatusDownloading), task("t2", model::kStatusDownloading)});
+  m->Observe(completed("t1", "one"), false);
+  h.clock.Advance(3s);
+  EXPECT_EQ(TimedLines(), std::vector<std::string>{"3000 ms, done: Download Complete | one"});
+  m->Observe(completed("t2", "two"), false);
+  // The default spacing would release the second completion here; the longer one does not.
+  h.clock.Advance(20s);
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+  m->Close();
+  h.clock.Advance(1h);
+  EXPECT_EQ(Lines(), std::vector<std::string>{});
+}
+
+TEST_F(PushGatherTest, MessagesFollowTheLanguageOption) {
+  auto o = h.Opts();
+  o.Language = [] { return std::string("zh-CN"); };
+  Open({{"done", {"completed"}}, {"summary", {"all_done"}}}, std::move(o));
+  m->Seed({task("t1", model::kStatusDownloading), task("t2", model::kStatusDownloading)});
+  m->Observe(completed("t1", "a", 2048), false);
+  // No channel asks for failures, so this one shows only in the summary's count.
+  m->Observe(failed("t2", "b"), false);
+  h.clock.Advance(3s);
+  const auto got = Take();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].channel, "done");
+  EXPECT_EQ(got[0].m.Title, "下载完成");
+  EXPECT_EQ(got[0].m.Text, "a (" + i18n::Bytes(2048) + ")");
+  EXPECT_EQ(got[1].channel, "summary");
+  EXPECT_EQ(got[1].m.Text, "完成 1 个，失败 1 个");
 }
 
 // Calls Compose directly, without manager or clock. The done and bad totals are passed apart from
